The audio settings, the window mode and the knowledge-base whitelist and source list are meant to stay usable after an exception is thrown while their lock is held. The tests do not check this. They cover the named locks, which turn into an error, and the two fatal mutexes. A change that lost the settings data, or refused it, would go unnoticed. Please have the tests pin down that these four states still hand out their data after such a failure, including what the failed holder wrote, and that start-up creates the two settings locks unpoisoned.

The program has three answers to an exception thrown under a lock. A named lock becomes a command error, the capture-state and provider mutexes end the process, and the settings and knowledge-base states simply go on with their data. The third answer is a promise of the headers: the settings code uses the data even when the mutex is poisoned, and a failure under a knowledge-base lock leaves the data usable. The tests need a check of that promise, because it is the easiest of the three to break without noticing.

The start-up test shows how little is asked today. It locks `audio->settings` and reads the settings path, `requested_model` and the preferences, and it reads `mode` through `window->data`. All of that concerns a state in which nothing has gone wrong yet. If someone replaced the plain `lock()` of the settings with a variant that refuses or aborts on poison, these reads would give the same values as before.

The mechanism behind the promise is in `Guarded`. Its `lock()` always takes the mutex and only reports the poison through `poisoned()`, so the caller decides what to do. The capture state chooses `lock_or_die`, while the settings code chooses to carry on. What I can pin down here is the part that the cell provides: after a throw the flag is set, the lock can still be taken, and the value is the one the failed holder left behind. Whether each settings command really ignores the flag is a matter for the tests of those commands.

To set this up I need a holder that fails. The existing `throw_while_holding` takes a `NamedLock&`, and neither settings state contains one. I add an overload for `Guarded<T>` with the same discipline: a thread of its own, the catch inside that thread, and a join before the test goes on. It also takes a `change` callable that runs before the throw. Without it, a later reader would find the default value and could not tell data that survived from data that was reset.

I considered turning the existing helper into one template for both kinds of lock. The two differ in what `lock()` gives back, though: a named lock returns a result that has to be checked, while a `Guarded` cell returns the locked data directly. One template would need a branch for that difference, and two short overloads are easier to read.

For the audio settings, the failing holder sets `requested_model` to `SttPreference::Parakeet`. A fresh state has `Automatic` there, so reading `Parakeet` afterwards proves that the write survived. The next holder sees `poisoned()` as true, writes `Qwen` and leaves normally. The cell must still report the poison after that, because nothing in the mutex clears the flag, and the next read must give `Qwen`. This covers reading and writing behind a poisoned lock.

The window mode gets a shorter check of the same kind. Its default is `WindowMode::Full`, which the start-up test already expects, so the failing holder writes `WindowMode::Hud`. The test then expects a poisoned lock whose `mode` is `Hud`. A second round of writing would only repeat what the audio test shows, since both states use the same `Guarded` template.

The knowledge-base states work differently. They use a plain `std::mutex` with a `lock_guard` and have no poison flag, so the helper does not fit them. Their `with_entries` and `with_data` run a callable under the lock, and an exception from it passes on to the caller. `EXPECT_THROW` can therefore run on the test's own thread, and the next call would hang if the mutex had stayed locked. For the whitelist, the entry for `/notes` must still have `pending` set. For the source list, `unreadable` must be true in the next `snapshot()` and false again after `replace({})`. The open list has no operation that runs a caller's code under its lock, so there is no clean way to make it fail.

In the start-up test I add one expectation for each settings state, namely that its lock is not poisoned. Under the present lines a state that came out of `manage_startup_states` already poisoned would pass, because `lock()` succeeds either way and the values could still be right. With the new lines it fails at `settings.poisoned()` or at `window->data.is_poisoned()`. That also gives the poisoned cases a known healthy starting point.

The existing checks keep their conditions, and nothing outside the tests has to change. The only new include is `common/guarded.h`, because the overload names `Guarded` itself and should not rely on another header to bring it in. None of the new cases needs a death test: surviving the failure is exactly what they assert, so they run in the normal test process.

@@ -3,6 +3,7 @@
 #include "app/audio_settings_state.h"
 #include "app/startup/startup_states.h"
 #include "app/window_mode_state.h"
+#include "common/guarded.h"
 #include "kb/kb_states.h"
 #include "provider/provider_state.h"
 
@@ -38,12 +39,14 @@
         // The braces around this part end the guard's life, so the settings are unlocked before
         // the next states are looked up.
         auto settings = audio->settings.lock();
+        EXPECT_FALSE(settings.poisoned());
         EXPECT_FALSE(settings->settings_path.has_value());
         EXPECT_EQ(settings->requested_model, SttPreference::Automatic);
         EXPECT_EQ(settings->preferences, AudioPreferences{});
     }
     const auto window = states.find<WindowModeState>();
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->data.is_poisoned());
     EXPECT_EQ(window->data.lock()->mode, WindowMode::Full);
 
     const auto provider = states.find<provider::ProviderState>();
@@ -96,6 +99,20 @@
         state.stop_requested->store(c.stop);
         EXPECT_EQ(session_is_live(state), c.live);
     }
+}
+
+// Poisons a guarded cell from a thread of its own, as the overload below does with a named lock.
+// `change` runs before the throw, so a later holder must find what the failed one had written.
+template <class T, class Change>
+void throw_while_holding(Guarded<T>& cell, Change change) {
+    std::thread([&] {
+        try {
+            auto held = cell.lock();
+            change(*held);
+            throw std::runtime_error("failed inside");
+        } catch (const std::runtime_error&) {
+        }
+    }).join();
 }
 
 // Poisons the lock: the exception unwinds past `held`, so the guard is destroyed by a throw. The
@@ -136,6 +153,55 @@
     }
     // The refused lock was released again: a holder elsewhere does not block on it.
     std::thread([&] { EXPECT_FALSE(state.capture_startup_lock.lock().has_value()); }).join();
+}
+
+// The settings states go on with the data behind a poisoned lock: no error as with the named locks
+// and no end of the process as with the capture state.
+TEST(AudioSettingsState, PoisonedLockStillGivesTheData) {
+    AudioSettingsState audio;
+    throw_while_holding(audio.settings, [](AudioSettings& settings) {
+        settings.requested_model = SttPreference::Parakeet;
+    });
+    {
+        auto settings = audio.settings.lock();
+        EXPECT_TRUE(settings.poisoned());
+        EXPECT_EQ(settings->requested_model, SttPreference::Parakeet);
+        settings->requested_model = SttPreference::Qwen;
+    }
+    // A holder that leaves normally does not clear the poison, and its write counts all the same.
+    EXPECT_TRUE(audio.settings.is_poisoned());
+    EXPECT_EQ(audio.settings.lock()->requested_model, SttPreference::Qwen);
+}
+
+TEST(WindowModeState, PoisonedLockStillGivesTheData) {
+    WindowModeState window;
+    throw_while_holding(window.data, [](WindowModeData& data) { data.mode = WindowMode::Hud; });
+    const auto data = window.data.lock();
+    EXPECT_TRUE(data.poisoned());
+    EXPECT_EQ(data->mode, WindowMode::Hud);
+}
+
+// The knowledge-base states have plain mutexes without a poison flag: the exception reaches the
+// caller, the lock is free again and what was written before the throw stays.
+TEST(KbStates, FailureUnderTheLockLeavesTheDataUsable) {
+    kb::KbWhitelist whitelist;
+    const auto admit_and_fail = [](kb::KbWhitelist::Entries& entries) {
+        entries["/notes"].pending = true;
+        throw std::runtime_error("failed inside");
+    };
+    EXPECT_THROW(whitelist.with_entries(admit_and_fail), std::runtime_error);
+    EXPECT_TRUE(whitelist.with_entries(
+        [](kb::KbWhitelist::Entries& entries) { return entries.at("/notes").pending; }));
+
+    kb::KbConfigState config;
+    const auto mark_and_fail = [](kb::KbConfigData& data) {
+        data.unreadable = true;
+        throw std::runtime_error("failed inside");
+    };
+    EXPECT_THROW(config.with_data(mark_and_fail), std::runtime_error);
+    EXPECT_TRUE(config.snapshot().unreadable);
+    config.replace({});
+    EXPECT_FALSE(config.snapshot().unreadable);
 }
 
 TEST(AppStateDeathTest, PoisonedCaptureStateMutexIsFatal) {
